The simulator's trace file gives a command's key, unit, CDB, data length and status, but its length is what the host offered or asked for. A read that returns half its data still shows the full length and "status good", and the line names neither the drive letter nor the data direction. Please add an opt-in environment variable, QUORVAN_SIM_TRACE_DETAIL, that makes each command's line also end with its drive letter, data direction and the bytes actually moved. Hub request lines keep their present form, and without the variable the trace file stays as it is today.

A trace line is built as one string: key, unit, CDB bytes, length and status, closed by a newline and written in one call. The comment in AppendTraceLine shows the result, `key 0 lun 1 cdb 28... length 512 status good`. The length in it comes from the trace entry's `length`, which is the data the host offered or asked for. The entry also holds the outcome with its `bytesTransferred`, the drive letter and the direction, and the finished line carries none of these three.

That matters most for short transfers. The machine has a ShortRead fault rule that returns half the data and then GOOD. If a host asks key 0, unit 1 for 512 bytes and receives 256, the line today ends in `length 512 status good`, exactly like a complete read. With the detail switched on and the unit at letter E, the same line ends in `length 512 status good letter E data in moved 256`. Somebody reading the file can then tell the two reads apart.

I make this opt-in instead of extending every line. The trace file is text that scripts and tests probably match, perhaps up to the end of the line, so a longer default line could break them. With the variable absent, the new branch is skipped and the newline follows the status directly, as it does now. I also place the additional words after the status, not between the length and the status, so a reader that matches the start of the line still works when the detail is on.

QUORVAN_SIM_TRACE already counts as given only when it is set and not empty, and the new variable should follow the same rule. I therefore move that test into a small helper, `TraceSetting`, which returns the value or nullptr, and use it for both variables. OpenTraceFile keeps its behaviour: an unset or empty path still opens nothing. QUORVAN_SIM_TRACE_DETAIL alone opens no file either, because it only shapes lines that are being written.

The alternative for the switch is to read it once in OpenTraceFile and remember it in the core. That needs a new member in the core's declaration, which is a lot of reach for one flag. A static local would avoid the member, but it would freeze the first answer for the whole process, which is awkward when a test creates several machines. Reading the variable for each line costs one environment lookup next to a file write, which is acceptable. It does assume that nobody changes the environment while commands run on other threads.

Hub requests stay out of it. They share this function, as the choice between `" hub "` and `" lun "` shows, but their entries carry letter 0 and are control requests, not commands to a unit. Their direction and byte count are probably not filled in, so printing them could mislead. The condition therefore asks for `TraceEntry::Kind::Command` as well as for the variable.

Two values need a readable form. A unit can have letter 0 when no drive letter was free, and putting that character into the line would write a NUL byte into a text file, so I print `-` instead. A command without data has direction None, which prints as `none`; a TEST UNIT READY that succeeds on such a unit ends in `letter - data none moved 0`. A command that fails as a system error with a default transfer count shows `moved 0` after the error text. For transfers whose data moves after the command itself, the count is right only if it is final before the trace is written; the separate end step suggests that it is, but this still has to be checked.

A test should run one full read and one ShortRead read of the same length with the variable set, and expect different `moved` values beside the same `length`. It should also cover a write, a command without data and a hub request, whose line must not gain the new words. Finally, it should repeat a command with the variable unset and with it set to an empty string, and expect the line to end right after the status in both cases.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace quorvan::sim::detail {
+
+namespace {
+
+// The value of an environment variable of the trace, or nullptr when it is unset or empty.
+const char* TraceSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char* DirectionText(platform::DataDirection direction) {
+    switch (direction) {
+        case platform::DataDirection::In:
+            return "in";
+        case platform::DataDirection::Out:
+            return "out";
+        case platform::DataDirection::None:
+            break;
+    }
+    return "none";
+}
+
+// The end of a command's detailed trace line: " letter E data in moved 256". A unit without a
+// drive letter shows as "-".
+std::string TransferDetail(const TraceEntry& t) {
+    std::string text = " letter ";
+    text += t.letter != 0 ? t.letter : '-';
+    text += " data ";
+    text += DirectionText(t.direction);
+    text += " moved " + std::to_string(t.outcome.bytesTransferred);
+    return text;
+}
+
+}  // namespace
 
 // Compares case-insensitively byte by byte with tolower, and the lengths must match.
 bool SameText(std::string_view a, std::string_view b) {
@@ -315,7 +348,8 @@
         return;
     }
     const char* via = t.kind == TraceEntry::Kind::HubRequest ? " hub " : " lun ";
-    // A line looks like "key 0 lun 1 cdb 28... length 512 status good".
+    // A line looks like "key 0 lun 1 cdb 28... length 512 status good". The length is what the
+    // host offered or asked for; the bytes that moved are part of the detail below.
     std::string line = "key " + std::to_string(k) + via + std::to_string(slot) + " cdb ";
     char hex[4];
     for (size_t i = 0; i < t.cdbLength && i < t.cdb.size(); ++i) {
@@ -336,6 +370,11 @@
     } else {
         line += "good";
     }
+    // The detail comes last, so that the line up to the status reads the same with and without it.
+    if (t.kind == TraceEntry::Kind::Command &&
+        TraceSetting("QUORVAN_SIM_TRACE_DETAIL") != nullptr) {
+        line += TransferDetail(t);
+    }
     line += '\n';
     // One write per line with O_APPEND: lines of several processes never interleave.
     platform::WriteSome(traceFile.Get(),
@@ -344,9 +383,8 @@
 
 void Core::OpenTraceFile() {
     // The trace file is opened for appending, and only when QUORVAN_SIM_TRACE is set and not
-    // empty.
-    const char* path = std::getenv("QUORVAN_SIM_TRACE");
-    if (path != nullptr && *path != '\0') {
+    // empty. QUORVAN_SIM_TRACE_DETAIL opens nothing by itself: it only lengthens the lines.
+    if (const char* path = TraceSetting("QUORVAN_SIM_TRACE")) {
         traceFile = platform::OpenFile(path, platform::FileAccess::Write,
                                        platform::FileCreation::Append, kFileMode);
     }
